The builder's `canonFile` option takes a single word-count file, although the sources' own counts are a folder of TSV files. Alternative counts split over several files must be joined by hand first. Let the option also name a folder, whose TSV files are read together and count towards whether a build is current. Refuse a folder without TSV files. Single files must work as before.

The two sources of Canon counts are treated differently today. When `canonFile` is empty, `readSource` calls `readTsvFolder` on the `CanonWord` folder of the sources. When it is set, the path goes straight to `readTsvFile`, and `sourceStamp` appends the same path to the list of files it hashes. A directory given as `canonFile` is therefore handled as one file in both places, and probably fails as soon as something tries to open it.

Both places have to change together. If only `readSource` learned about folders, the stamp would still receive the directory's path instead of the files in it. I put the expansion into a small helper, `canonFiles`, which returns the path itself unless it is a directory, and otherwise the directory's `*.tsv` files in name order. `sourceStamp` appends that list. `readSource` does not loop over it, because `readTsvFolder` already appends the rows of a folder's files and refuses a key repeated across them. Calling `readTsvFile` once per file would lose that check between files. A separate option for folders would need a new member in `BuildOptions`, and the path already says which of the two it is.

Take `canonFile` set to `counts`, a folder holding `a.tsv` and `b.tsv`. Under the present lines the stamp list gains the single entry `counts`, and `readSource` would call `readTsvFile` on `counts`. Under the new lines the list gains `counts/a.tsv` and `counts/b.tsv`, and `readTsvFolder` reads both. With `canonFile` set to `counts.tsv`, a plain file, the list gains `counts.tsv` and `readTsvFile` reads it, before and after. The stamps of existing builds with a single file therefore stay valid, and the build format number needs no change.

The case that needs care is a folder without TSV files. Expanding it to an empty list would add nothing to the stamp, which would then equal the stamp of a build from the same sources with no `canonFile`. `isCurrent` could then accept such a build, and the command-line tool's check for stale files would skip the work without a word. So `canonFiles` throws a `DatabaseError` that names the folder. A path that does not exist is not a directory, so it is still passed on unchanged and meets the same file reader as today. In `readSource` I keep the test for an empty `canonFile` in front of the directory test, so a missing `CanonWord` folder still goes to `readTsvFolder` and gets that function's error.

A test should build from a folder with two count files and find rows of both in `CanonWord.mdb`. It should then see `isCurrent` return true, and false once the second file changes. Another should expect a `DatabaseError` for a folder without TSV files, including when a default build already stands in the output folder. It still has to be checked that the command-line tool passes a directory through without refusing it first.

@@ -37,6 +37,25 @@
     return QDir(QDir(sourcesDir).filePath(QStringLiteral("dpd")));
 }
 
+// The files that hold the Canon word counts at `path`: the file itself or, for a folder, its TSV
+// files in name order, the ones readTsvFolder reads.
+QStringList canonFiles(const QString& path) {
+    if (!QFileInfo(path).isDir()) {
+        return QStringList{path};
+    }
+    const QDir folder(path);
+    QStringList files;
+    for (const QString& name : folder.entryList({QStringLiteral("*.tsv")}, QDir::Files, QDir::Name)) {
+        files.append(folder.filePath(name));
+    }
+    // An empty list would leave the stamp that of a build with the sources' own counts, and such a
+    // build would pass for one made from this folder.
+    if (files.isEmpty()) {
+        throw DatabaseError(QStringLiteral("%1 holds no word-count files (*.tsv).").arg(path));
+    }
+    return files;
+}
+
 QString insertStatement(const TableLayout& table) {
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table.name, table.columnList(), placeholders(table.columns.size()));
@@ -123,7 +142,7 @@
         files.append(it.next());
     }
     if (!m_options.canonFile.isEmpty()) {
-        files.append(m_options.canonFile);
+        files.append(canonFiles(m_options.canonFile));
     }
     if (!m_options.dpdDir.isEmpty()) {
         const DpdFiles dpd = findDpdFiles(m_options.dpdDir);
@@ -168,8 +187,9 @@
     if (table.name == QLatin1StringView("CanonWord")) {
         const QString from = m_options.canonFile.isEmpty() ? folder : m_options.canonFile;
         say(QStringLiteral("Reading the Canon word counts from %1").arg(from));
-        QVector<QVariantList> rows =
-            m_options.canonFile.isEmpty() ? readTsvFolder(folder, table) : readTsvFile(from, table);
+        // The option may name a folder too, whose files are read together as those of CanonWord/ are.
+        const bool isFolder = m_options.canonFile.isEmpty() || QFileInfo(from).isDir();
+        QVector<QVariantList> rows = isFolder ? readTsvFolder(from, table) : readTsvFile(from, table);
         // No counts at all would make every form look unused: that is a lost file, not data.
         if (rows.isEmpty()) {
             throw DatabaseError(QStringLiteral("%1 holds no word counts.").arg(from));
